SCENE3D assumes that the object it has just created is still there when it gives it a scene. A program routine that runs during the creation can delete the object or reuse its number. The statement then stores a scene that no object shows, may make it the 3D target, or ties it to a control of another kind. SCENE3D should give a scene only to an object that is still a SCENE3D without one, and should leave alone a scene the routine made under that number. A SCENE3D whose widget is gone should simply get no viewer.

Statement_Scene3D works in two stages. Create_Object makes and registers the window object and returns its number in n. The statement then raises Scene3D_Count, calls Add_Scene for n, ties the scene to the object's widget, and makes n the 3D target if Target_3D is 0. Nothing between the two stages asks whether n is still the object that was created.

That assumption is weak because registering an object lets pending events through once. A routine of the program, for example one behind a timer, can therefore probably run before Create_Object returns. Such a routine may execute any statement, including DELETE on the number that is being created. By the time Add_Scene is called, n may name nothing, a control of another kind, or a different SCENE3D.

The present code half admits the first case. Its comment says that without a component the scene is still stored and can become the target, and that it just gets no viewer. That tolerance is the bug: a missing component after a successful creation means the object has gone, and a scene for an object that does not exist is of no use to anybody.

Take SCENE3D 5 with Target_3D at 0, and a routine that runs DELETE 5 during the creation. Under the present lines n is 5, the scene is added, Component_Of returns null, so no viewer is set, and Target_3D becomes 5. If the program then runs SCENE3D 6, Target_3D is not 0, so 6 does not become the target. 3D objects made afterwards go to scene 5, which has no window, and the picture in 6 stays empty. DELETE 5 probably cannot repair this, because object 5 is no longer defined.

With the new lines the same sequence stops after the count. Component_Without_Scene finds no component and returns null, so no scene is added and Target_3D stays 0. SCENE3D 6 then becomes the target, just as it would if 5 had been created and deleted in two ordinary steps.

The second case is a routine that deletes 5 and creates a button under the same number. Component_Of then returns a component, so the present code hands the button's widget to Set_Viewer and to Attach_Scene_Viewer, which expects a scene viewer. What follows depends on that function, but it cannot be right. Checking only for a null component would miss this case, so I also compare Kind_Of with Kind::Scene3D. That is the same test 3D_TARGET_IS already uses for a number of the wrong kind.

The third case is subtler. The routine deletes 5 and runs its own SCENE3D 5. That inner statement finishes first, so object 5 already has a scene, a viewer and perhaps 3D objects in it. The present outer statement then calls Add_Scene for 5 a second time. At best this throws away what the routine built, and at worst it probably leaves registered 3D objects pointing at nodes of a scene that no longer exists. The outer statement has to recognise that there is nothing left to do.

The obvious test for that is whether Scene_Of_Object returns anything for n, but I don't want to rely on it alone. If a scene were ever left over under a number from an earlier object, a new SCENE3D with that number would be refused its own scene, and today it isn't. So Has_Its_Scene compares the stored scene's Viewer_Widget with the widget of the present component. A scene completed by the inner statement has exactly that widget, while a leftover one has another widget or none. Only the first counts as already done.

I considered adding the scene first and taking it back when the object turns out to be missing. That would mean calling the scene deletion code for a number that may by then belong to a button or to the inner scene, so undoing could destroy the wrong thing. Checking before anything is stored is simpler, and it leaves a single early return.

Scene3D_Count needs some care. DELETE probably lowers it when it removes a SCENE3D, and in this situation DELETE has already run by the time the statement counts its object. If I skipped the increment on the early return, the count could end one too low. So the increment stays where it is, ahead of the check. Creation and deletion then leave the same total whichever comes first, assuming DELETE does its part. That assumption still has to be checked against the deletion code.

There is one more state to handle: the component exists and is a SCENE3D, but its Widget is null. Widget is a QPointer to a control owned by its parent widget, so it clears itself if the parent is destroyed first. The present code passes that null on to Attach_Scene_Viewer. In that case the object is still defined, so it should still have a scene. Connect_Viewer returns without attaching anything, and the scene can still become the target. This is the only situation in which the old viewerless behaviour makes sense.

The order of two other reads matters too, and both are already right. on_a_form is taken before Create_Object, so a routine that changes the command target cannot alter how the new scene's time advances. Target_3D is read after the creation, so a scene the routine made or a target it named is kept. Neither needs different code, but both are easy to break by tidying up, so I note the reason beside each.

In an undisturbed creation the component is present, its kind is Scene3D and no scene is tied to its widget, so the statement does what it does today: count, scene, viewer, target if there is none, and the call to Changed. No error is raised in the interrupted cases. The routine did something legal, and the creation itself succeeded.

Tests should queue an event whose routine acts on the number being created. After DELETE 5, Scene_Of_Object for 5 should be null, Target_3D should be 0, and a following SCENE3D 6 should become the target. After DELETE 5 and a button 5, there should again be no scene under 5. After DELETE 5, SCENE3D 5 and a 3D object, the scene should be the one the routine made, with that object still in it. A plain SCENE3D 5 should still end with a viewer and with Target_3D at 5.

@@ -13,27 +13,69 @@
 
 namespace kestrilon {
 
+namespace {
+
+// Whether the scene stored under number n belongs to the object that has the number now, which
+// shows in its viewer being that object's own widget. A scene left over from an earlier object n
+// has another viewer or none, and does not count.
+bool Has_Its_Scene(Run_State& run, int n, const Object_Component& component) {
+    const Scene* scene = Scene_Of_Object(run, n);
+    return scene && scene->Viewer_Widget() == component.Widget.data();
+}
+
+// The component of object n when n is a SCENE3D that still lacks its scene, otherwise null.
+// Registering an object lets pending events through, so a routine of the program may have run
+// between the creation of n and this call, and the number may no longer mean the object that was
+// created.
+Object_Component* Component_Without_Scene(Run_State& run, int n) {
+    Object_Component* component = Component_Of(run, n);
+    // The routine deleted the object.
+    if (!component) return nullptr;
+    // It deleted the object and gave the number to one of another kind, whose widget is no viewer.
+    if (Kind_Of(run, n) != Kind::Scene3D) return nullptr;
+    // It deleted the object and ran a SCENE3D of its own with the same number. That statement has
+    // ended, so the scene is complete and may already hold 3D objects.
+    if (Has_Its_Scene(run, n, *component)) return nullptr;
+    return component;
+}
+
+// Ties the new scene of object n to the widget that shows it. The widget is owned by its parent
+// widget and may be gone before the component is; the scene then has no viewer.
+void Connect_Viewer(Run_State& run, int n, Scene& scene, const Object_Component& component) {
+    QWidget* viewer = component.Widget.data();
+    if (!viewer) return;
+    scene.Set_Viewer(viewer);
+    Attach_Scene_Viewer(viewer, run, n);
+}
+
+} // namespace
+
 // Creates the window object first, then its scene under the same number, then ties the two
 // together through the viewer. The order matters: Add_Scene needs the number that Create_Object
-// puts in n.
+// puts in n. An object that does not outlast its own creation gets no scene, and the 3D target is
+// left as it is.
 void Statement_Scene3D(Run_State& run) {
     int n = 0;
     // A scene made while a FORM receives the new objects advances by
-    // itself; one on FORM0 only when the program lets it.
+    // itself; one on FORM0 only when the program lets it. This is read
+    // before the creation, during which a routine of the program may run
+    // and send the new objects elsewhere.
     const bool on_a_form = run.Windows->Objects.Target_Command != 0;
     // When the creation fails nothing has been counted or stored yet, so there is nothing to undo.
     if (!Create_Object(run, Kind::Scene3D, n)) return;
+    // Counted even when the object is gone again by now: the creation did take place, and a DELETE
+    // that ran during it has done its own part of the counting already.
     run.Windows->Scene3D.Scene3D_Count += 1;
+    // A scene stored for a number that is no longer this kind of object could be neither seen nor
+    // deleted, and as the target it would take in every 3D object made from then on.
+    const Object_Component* component = Component_Without_Scene(run, n);
+    if (!component) return;
     Scene& scene = Add_Scene(run, n, on_a_form);
-    // Without a component the scene is still stored and can become the target; it just gets no
-    // viewer.
-    if (Object_Component* component = Component_Of(run, n)) {
-        scene.Set_Viewer(component->Widget.data());
-        Attach_Scene_Viewer(component->Widget.data(), run, n);
-    }
+    Connect_Viewer(run, n, scene, *component);
     // A new scene becomes the target only when there is none. If scene 5 is made first and scene 6
     // after it, 5 stays the target until 3D_TARGET_IS names 6. Deleting the target sets the number
-    // back to 0, so the next scene created takes its place.
+    // back to 0, so the next scene created takes its place. The number is looked at only now, after
+    // the creation, so that a target chosen by a routine that ran during it is kept.
     if (run.Windows->Scene3D.Target_3D == 0) run.Windows->Scene3D.Target_3D = n;
     scene.Changed();
 }
